When a step in the heading number tests fails, the test often does not say why. If the rules refuse a text, or the user's rules do not parse, the run ends in a bare optional access exception and the message the program prepared is lost. A numeral missing from the spoken text is looked up at position -1, and a rule file that cannot be opened or fully written gives no cause. These failures should report the program's or the file's own message, or the text concerned. What the tests check today must stay checked.

The heading tests call `rules.apply(...)` and take `.value()` from the result straight away. `apply` returns an empty optional when a rule would grow the text past its bound, and it puts a message naming the rule into an optional `error` argument. The tests never pass that argument, so a refusal shows up only as `std::bad_optional_access`. By default gtest catches the exception and fails the test, but the report says nothing about the rule or the heading. In the table loop, the cases after the refused one do not run either.

The same habit appears where the fingerprint test builds the user's rules. `PronunciationRules::fromTsv` is given `nullptr` for its error and is followed by `.value()`. If somebody later writes `wordcase` instead of `word-case` in that literal, the parser has a message naming the bad line, and the test throws it away. With the error kept and an `ASSERT_TRUE` on the result, the report carries that message and the test stops before it uses rules it does not have.

For `apply` I want one small helper, `spokenBy`, because the call occurs four times: in the table loop, twice in the highlight checks, and in the lambda of the switch-off test. It passes an error string, expects a value, and prints the text together with the message on failure. Repeating those lines at each call would bury the cases being tested. An `ASSERT_TRUE` is not possible in a helper that returns a `SpokenText`, since gtest's fatal assertions need a void function. I therefore use `EXPECT_TRUE` and return the text as it is.

That fallback cannot hide a refusal. Some table entries, such as "Parti pris\nText", expect the text to stay unchanged, so their comparison would pass on the fallback. The `EXPECT_TRUE` in the helper has already failed the test by then, and the loop can go on to the remaining headings.

The fallback does make another weak spot more important. The highlight checks pass `indexOf` directly to `toOriginal`. For "CHAPTER XII.\nText" the spoken text is "CHAPTER 12.\nText", "12" is found at 8, and the range maps back to "CHAPTER XII". If the numeral were left alone, `indexOf` would give -1, and `toOriginal` would be asked for a position that does not exist. I assert that the position is at least 0 first and print the spoken text. The fused headings get the same check: "CHAPTERXXVII." becomes "CHAPTER 27." with "27" also at 8, so nothing changes for them while the rules work.

The switch-off test writes the user's rule file with a bare `ASSERT_TRUE` on `open` and ignores what `write` returns. If the line did not reach the file, the next visible failure would probably be "Chapter XII" spoken with 12 instead of "the last chapter", which points at the order of the rules rather than at the disk. I print the file name and `errorString()` when opening fails, and compare the written count with the size of the line, which is 34 bytes. I also assert `flush()`, because `QFile` buffers its writes and `close()` returns nothing to check.

The lambda in that test already reports the message from `PronunciationFiles::rulesForBook`, so only its `apply` call needs to go through the helper. In the fingerprint test I bind a reference called `user` to the parsed rules, so that the comparisons further down can keep using that name.

No expected text, range or fingerprint changes, and the program itself is untouched. I do not add a case that provokes a refusal here: the growth bound is four times the text's length plus 4096 characters, which these short headings do not approach, and that behaviour belongs to `PronunciationRules` rather than to the heading rules. What these tests should pin down is that each of these steps succeeded before its result is used.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What `rules` make of `text`. When they refuse it, the test fails with their
+// message and the text comes back as it is, so that the other cases still run.
+SpokenText spokenBy(const PronunciationRules& rules, const QString& text)
+{
+    QString error;
+    const std::optional<SpokenText> spoken = rules.apply(text, &error);
+    EXPECT_TRUE(spoken.has_value()) << text.toStdString() << ": " << error.toStdString();
+    return spoken.value_or(SpokenText(text));
+}
 
 TEST(HeadingNumberRules, ChapterHeadingsAreSpokenAsCardinals)
 {
@@ -44,16 +54,20 @@
     };
     const PronunciationRules& rules = HeadingNumberRules::list();
     for (const auto& test : cases) {
-        const SpokenText spoken = rules.apply(test.text).value();
+        const SpokenText spoken = spokenBy(rules, test.text);
         EXPECT_EQ(spoken.text(), test.spoken) << test.text.toStdString();
     }
     // The highlight stays on the numeral as written.
-    const SpokenText spoken = rules.apply(u"CHAPTER XII.\nText"_s).value();
-    const SpokenText::Range range = spoken.toOriginal(qint32(spoken.text().indexOf(u"12"_s)), 2);
+    const SpokenText spoken = spokenBy(rules, u"CHAPTER XII.\nText"_s);
+    const qsizetype numberAt = spoken.text().indexOf(u"12"_s);
+    ASSERT_GE(numberAt, 0) << "no 12 in: " << spoken.text().toStdString();
+    const SpokenText::Range range = spoken.toOriginal(qint32(numberAt), 2);
     EXPECT_EQ(spoken.original().mid(range.position, range.length), u"CHAPTER XII"_s);
     for (const QString& heading : {u"CHAPTERXXVII."_s, u"Chap.XXVII"_s}) {
-        const SpokenText fused = rules.apply(heading + u"\nText"_s).value();
-        const SpokenText::Range lit = fused.toOriginal(qint32(fused.text().indexOf(u"27"_s)), 2);
+        const SpokenText fused = spokenBy(rules, heading + u"\nText"_s);
+        const qsizetype fusedAt = fused.text().indexOf(u"27"_s);
+        ASSERT_GE(fusedAt, 0) << "no 27 in: " << fused.text().toStdString();
+        const SpokenText::Range lit = fused.toOriginal(qint32(fusedAt), 2);
         EXPECT_EQ(fused.original().mid(lit.position, lit.length), heading.chopped(heading.endsWith(u'.') ? 1 : 0));
     }
     EXPECT_EQ(HeadingNumberRules::romanNumeral(1994), u"MCMXCIV"_s);
@@ -66,14 +80,18 @@
     // Every test has XDG folders of its own.
     ASSERT_TRUE(HeadingNumberRules::enabled());
     QFile global(PronunciationFiles::globalFile());
-    ASSERT_TRUE(global.open(QIODevice::WriteOnly));
-    global.write("Chapter XII\tthe last chapter\tword\n");
+    ASSERT_TRUE(global.open(QIODevice::WriteOnly))
+        << global.fileName().toStdString() << ": " << global.errorString().toStdString();
+    const QByteArray line = "Chapter XII\tthe last chapter\tword\n";
+    ASSERT_EQ(global.write(line), line.size()) << global.errorString().toStdString();
+    // Closing reports nothing, so a full disk has to show here.
+    ASSERT_TRUE(global.flush()) << global.errorString().toStdString();
     global.close();
     const auto spoken = [](const QString& text) {
         QString error;
         const std::optional<PronunciationRules> rules = PronunciationFiles::rulesForBook({}, {}, &error);
         EXPECT_TRUE(rules.has_value()) << error.toStdString();
-        return rules ? rules->apply(text).value().text() : QString();
+        return rules ? spokenBy(*rules, text).text() : QString();
     };
     EXPECT_EQ(spoken(u"Chapter XII\nText"_s), u"the last chapter\nText"_s);
     EXPECT_EQ(spoken(u"Chapter XI\nText"_s), u"Chapter 11\nText"_s);
@@ -86,9 +104,11 @@
 // spoken, judged after the user's rules; followed by other rules they always do.
 TEST(HeadingNumberRules, CountInTheFingerprintOnlyForTheTextsTheyChange)
 {
-    const PronunciationRules user
-        = PronunciationRules::fromTsv("Twelfth Chapter\tChapter XII\tword\nXIII\tthirteen\tword-case\n", nullptr)
-              .value();
+    QString error;
+    const std::optional<PronunciationRules> parsed
+        = PronunciationRules::fromTsv("Twelfth Chapter\tChapter XII\tword\nXIII\tthirteen\tword-case\n", &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const PronunciationRules& user = *parsed;
     const PronunciationRules joined = user.followedBy(HeadingNumberRules::list());
     const struct
     {
